The terminal tests for the import check colours unevenly. With 24-bit colour, both Leaf and Signal Red are checked. With 256 colours, and with NO_COLOR set, only Leaf is, so a wrong chip or line for the tinted spot colour would pass unnoticed there. Please hold both swatches to their expected output in these modes too, and make sure a 24-bit terminal gets no 256-colour chips. NO_COLOR is also tried only together with COLORTERM=truecolor; it should be checked on a terminal without COLORTERM as well, where 256 colours would otherwise be used.

The tests run the import in a tmux pane under three environments and read the pane back with its escape sequences. The 24-bit case is the thorough one: it looks for the background sequences of Leaf and Signal Red and for the line of text that belongs to each. The 256-colour case looks for the Leaf chip, 48;5;65, and for the absence of 48;2 sequences. The NO_COLOR case looks for the Leaf line and for the absence of any 48; sequence. Signal Red therefore drops out of the checks as soon as the terminal is not a 24-bit one.

That matters because Signal Red is the more demanding swatch. It is a spot colour with a tint of 0.5, so its chip must show (255, 159, 128) and not the full-strength (255, 64, 0). Leaf has no tint in its expected text, so it cannot reveal a 256-colour path that forgets to apply one. The 24-bit check does not cover that either, because it only proves the tint for the sequence it looks for.

The expected 256-colour number follows from the rule already stated in the comment, the nearest colour. The cube's levels are 0, 95, 135, 175, 215 and 255. The red value 255 is a level itself, at index 5. The green value 159 is 16 away from 175 and 24 away from 135, so it takes index 3. The blue value 128 is 7 away from 135, so it takes index 2. The cube colour is (255, 175, 135), and its number is 16 + 180 + 18 + 2, which is 216. The greys are much further from such a saturated colour, so they do not compete. I want this sum in the comment beside Leaf's, so that 216 is not a bare number in the check.

As an example, suppose the 256-colour path used the untinted (255, 64, 0). Its nearest cube colour is (255, 95, 0), number 202, and the pane would hold 48;5;202. The present test passes on that output, since Leaf is still 65 and no 48;2 sequence appears. With a check for 48;5;216 it fails. For correct output, with 65 for Leaf and 216 for Signal Red, both versions pass.

The text of the two lines should not depend on the colours, so I put those two expectations into one fixture helper, ExpectSwatchLines, and call it from each test. The alternative is to repeat both long strings in each test, where one copy could easily fall behind when the wording changes. The 24-bit test loses nothing by this, because the helper looks for the same two strings. In the NO_COLOR test I keep the existing Leaf check with its four leading spaces, since it also pins the indentation. For Signal Red I do not assert an indentation, because it sits inside a group and I would have to check how grouped entries are indented.

The 24-bit test also gets the mirror image of the check in the 256-colour test: no 48;5; sequence may appear. Without it, output that mixed both kinds of chip would pass as long as the two expected 24-bit sequences were present.

The last gap is the combination of variables. NO_COLOR is only tried with COLORTERM=truecolor, so the present test shows that it suppresses the 24-bit chips. An import that honoured NO_COLOR only when COLORTERM is set would print 48;5;65 for Leaf on a plainer terminal, and no test would notice. A separate test with COLORTERM unset and NO_COLOR=1 covers this. The -u option has to come before the assignment, because env stops reading options at the first operand.

I keep this as its own test rather than a second import in the existing one. The capture includes the pane's history, so two runs in one pane would be searched together, and a failure would not say which environment caused it. A fresh pane costs one more tmux start and keeps the result clear.

@@ -67,6 +67,13 @@
                Quoted(TINTORA_MODULE) + " " + Quoted(file_);
     }
 
+    // The lines of Leaf and Signal Red, which read the same whatever colours
+    // the terminal gets.
+    static void ExpectSwatchLines(const std::string& shown) {
+        EXPECT_THAT(shown, HasSubstr("#618041 \"Leaf\": global rgb 97 128 65"));
+        EXPECT_THAT(shown, HasSubstr("#FF9F80 \"Signal Red\": spot rgb 255 64 0, tint 50%"));
+    }
+
     testsupport::TemporaryFolder folder_;
     std::string file_ =
         folder_.Write("sample.ose", testsupport::BuildSwatchExchange(testsupport::SampleSwatchExchange()));
@@ -80,18 +87,22 @@
     ASSERT_EQ(pane_.Run(Import("-u NO_COLOR COLORTERM=truecolor")), 0);
     const std::string shown = pane_.Captured();
     EXPECT_THAT(shown, HasSubstr("\x1b[48;2;97;128;65m  "));
-    EXPECT_THAT(shown, HasSubstr("#618041 \"Leaf\": global rgb 97 128 65"));
     EXPECT_THAT(shown, HasSubstr("\x1b[48;2;255;159;128m  "));
-    EXPECT_THAT(shown, HasSubstr("#FF9F80 \"Signal Red\": spot rgb 255 64 0, tint 50%"));
+    EXPECT_THAT(shown, Not(HasSubstr("\x1b[48;5;")));
+    ExpectSwatchLines(shown);
 }
 
 // Without COLORTERM the nearest of 256 colours: for Leaf the cube's
-// (95, 135, 95), colour 16 + 36 + 12 + 1.
+// (95, 135, 95), colour 16 + 36 + 12 + 1; for Signal Red at its tint the
+// cube's (255, 175, 135), colour 16 + 180 + 18 + 2. Signal Red without its
+// tint would be (255, 95, 0), colour 202.
 TEST_F(TerminalChipTest, ATerminalThatDoesNotSayItShows24BitColourGets256Colours) {
     ASSERT_TRUE(pane_.Started()) << "tmux could not start (scripts/install-deps installs it)";
     ASSERT_EQ(pane_.Run(Import("-u NO_COLOR -u COLORTERM")), 0);
     const std::string shown = pane_.Captured();
     EXPECT_THAT(shown, HasSubstr("\x1b[48;5;65m  "));
+    EXPECT_THAT(shown, HasSubstr("\x1b[48;5;216m  "));
+    ExpectSwatchLines(shown);
     EXPECT_THAT(shown, Not(HasSubstr("\x1b[48;2;")));
 }
 
@@ -100,6 +111,19 @@
     ASSERT_EQ(pane_.Run(Import("NO_COLOR=1 COLORTERM=truecolor")), 0);
     const std::string shown = pane_.Captured();
     EXPECT_THAT(shown, HasSubstr("    #618041 \"Leaf\": global rgb 97 128 65"));
+    ExpectSwatchLines(shown);
+    EXPECT_THAT(shown, Not(HasSubstr("\x1b[48;")));
+}
+
+// Without COLORTERM the chips would be of the 256 colours: NO_COLOR keeps
+// those away as well.
+TEST_F(TerminalChipTest, NoColorAlsoLeavesOutThe256Colours) {
+    ASSERT_TRUE(pane_.Started()) << "tmux could not start (scripts/install-deps installs it)";
+    // env takes its options before the first variable it sets.
+    ASSERT_EQ(pane_.Run(Import("-u COLORTERM NO_COLOR=1")), 0);
+    const std::string shown = pane_.Captured();
+    EXPECT_THAT(shown, HasSubstr("    #618041 \"Leaf\": global rgb 97 128 65"));
+    ExpectSwatchLines(shown);
     EXPECT_THAT(shown, Not(HasSubstr("\x1b[48;")));
 }
 
